Appending to the history file continues at the last byte, whatever that byte is. If an earlier crash left a torn last line, the next event joins the fragment and both are lost as one broken line. An append that fails partway leaves such a fragment itself, although it reports failure. Appending should drop a torn last line that it finds, and start a file that has no complete line with the header. If it cannot drop the fragment, it should report failure and write nothing. After a failed write, the file should go back to its complete lines, so that a retry is safe.

At present `appendHistoryLines` asks for the file's size, opens the file with `std::ios::app` and writes. The size serves one purpose: `fresh` decides whether `headerLine` goes in first. Nothing looks at what the file ends with. The comment at the top of the file says so openly and passes the duty to the caller, who has to rewrite a torn last line away before appending.

That duty is easy to miss, because the damage happens silently. If the file ends inside a line, the new event continues that line, and its own line end then closes the combined text. The reader no longer sees a torn end, since the last byte is now `'\n'`. It sees one complete line made of a fragment and an event, which `parseLine` probably rejects. The event is lost even though the append returned true.

The second half of the problem is that the function can produce such a fragment itself. It returns `static_cast<bool>(out)` after `close`, so a full disk is reported as false, but any bytes that arrived before the failure stay in the file. `History.cpp` passes `formatLine(event) + "\n"` and tests the result, so it does learn of the failure. It does not learn whether none, some or all of the line is on disk. If it tries again later, it either joins a fragment or writes the event twice.

Both cases have the same cure: know where the complete lines end, and make that the point where an append starts and where a failed append returns to. The reader already defines that point, because it takes only text up to a `'\n'` as a line and marks the rest as torn. I therefore add `completeLength`, which returns the length up to and including the last line end, and I use its result for the cut before writing, for the header decision and for the cut after a failure.

A cheaper alternative is to check the last byte and write a `'\n'` first when it is something else. I decide against it because it turns the fragment into a complete line. The fragment then counts as unreadable, or worse, it parses: a line cut inside its last field could pass as an event with a shortened detail. The reader discards a torn end today, so removing it loses nothing that reading would have delivered. Calling `rewriteHistoryFile` from the append is the other option, but that means loading and writing the whole history to add one line.

`completeLength` searches from the back in pieces of at most 8192 bytes. In the usual case the last byte is a line end, so the first piece settles the question and the cost of an append stays independent of the file's length. The reader uses the same piece size for its own loop, so I give the number one name, `chunkSize`, and use it in both places. Its value does not change.

Take a file of 300 bytes whose last `'\n'` is at offset 259, so that 40 bytes of a torn line follow, and append a 50-byte line. Today `size` is 300, `fresh` is false, and the new line lands at offset 300, directly behind the fragment. The result is 350 bytes whose last line is 90 bytes of mixed text. With the new code `completeLength` reads one piece from offset 0, finds 259 and returns 260. The file is cut to 260 bytes, the line is written there, and the result is 310 bytes with the event on a line of its own.

Now take a sound file of 260 bytes and a write that fails after 20 of 50 bytes. Today the function returns false and leaves 280 bytes with a torn end. With the new code it still returns false, but it first cuts the file back to 260 bytes. The same holds if all 50 bytes arrive and only `close` reports an error: the line is taken back, so false means that the event is not in the file, provided the cut itself succeeds. I ignore an error from that last cut, because the append is already reported as failed, and a remaining fragment is dealt with by the next append.

The header decision needs care. A crash during the very first append can leave only part of `headerLine`. Today such a file has a size above 0, so `fresh` is false and the header is never completed. When I base `fresh` on the complete length instead, that file counts as 0 bytes, is cut to nothing and gets a proper header. Missing and empty files are fresh as before, and so is a file whose size query fails, because `complete` is 0 whenever `error` is set.

That last case is also the dangerous one. If the size query fails for some reason other than a missing file, the file may well hold a long history, and cutting it back to 0 after a failed write would destroy it. So I cut back only when the starting length is known, which means that the query succeeded or that it reported `std::errc::no_such_file_or_directory`. I have to record this before `resize_file` reuses `error`. A file that was missing stays behind empty after a failed write, and the next append treats it as fresh.

Two more failures need a decision. If the torn end cannot be cut off, I return false before opening the file for writing, since going on would spoil the new event; the caller already handles false. If the end cannot be read, `completeLength` returns the full size and the append goes ahead as it does now. Refusing there would turn an append that works today into a failure, merely because a check was not possible.

Cutting assumes that no other process is appending at the same moment, because its half-written line would look torn. The history is probably written by a single process, but that still has to be checked. The cut comes before the `std::ofstream` is opened, and the one after a failure comes after `close`, so the function never resizes a file that its own stream holds open. That matters on platforms that are strict about sharing open files.

A test should pin down the torn end first: write a header, one event and half a line, append another event, and expect two events, no torn end and no unreadable lines. Next come a file that holds only part of the header, and a sound file whose earlier bytes must survive an append unchanged. The search across pieces needs a file with a fragment longer than 8192 bytes. With 10000 bytes and the last line end at offset 1499, the first piece covers offsets 1808 to 9999 and finds nothing, and the second yields 1500. A failed write is hard to provoke portably, so that path probably has to be checked by reading, or on a small volume that fills up.

@@ -1,19 +1,54 @@
 /*
  * Loads the event history into memory, rewrites it whole, extends it and trims a loaded list.
  * Reading keeps a missing file, a failed read, a torn end and unparsable lines apart, so a caller
- * can choose between appending and rewriting. Appending continues at the last byte without looking
- * at it, so a torn last line has to be rewritten away first, or the next event would join the
- * fragment.
+ * can choose between appending and rewriting. Appending continues after the last complete line: it
+ * cuts a torn last line off first, so that the next event does not join the fragment, and it takes
+ * back what a failed write left behind.
  */
 #include "history/HistoryFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <system_error>
 
 namespace ostrel::history {
+
+namespace {
+
+// The file is read in pieces of this size.
+constexpr std::size_t chunkSize = 8192;
+
+// The length of the file up to and including its last line end, which is the part that reading
+// takes as complete lines; 0 when there is no line end at all. An end that cannot be read counts
+// as complete, so a failed check alone does not keep an event out of the file.
+std::uintmax_t completeLength(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, chunkSize> chunk;
+    // Searched from the back, because the last line end is nearly always the last byte: of 10000
+    // bytes the piece from 1808 on comes first, and the one from 0 only if that has no line end.
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(end, chunk.size());
+        const std::uintmax_t start = end - count;
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) {
+            return size;
+        }
+        const std::string_view piece(chunk.data(), static_cast<std::size_t>(count));
+        const std::size_t lineEnd = piece.rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            return start + lineEnd + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FileContents readHistoryFile(const std::filesystem::path& file) {
     FileContents contents;
@@ -25,7 +60,7 @@
     // Read through the stream, which turns a failed read (a disk error, a folder by the file's
     // name) into its bad state where reading the buffer directly would throw.
     std::string text;
-    std::array<char, 8192> chunk;
+    std::array<char, chunkSize> chunk;
     // The last, short read fails yet still delivers bytes, which gcount catches: 10000 bytes
     // arrive as 8192, then 1808, then 0 ends the loop.
     while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
@@ -41,7 +76,8 @@
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            // Only a complete line ends in a line end: this one was cut short.
+            // Only a complete line ends in a line end: this one was cut short. completeLength
+            // follows the same rule, so an append cuts off exactly what is skipped here.
             contents.tornLastLine = true;
             break;
         }
@@ -101,7 +137,18 @@
     // Measured before opening, because opening creates a missing file. A failed size query also
     // counts as fresh.
     const auto size = std::filesystem::file_size(file, error);
-    const bool fresh = error || size == 0;
+    const std::uintmax_t complete = error ? 0 : completeLength(file, size);
+    const bool fresh = complete == 0;
+    // A size query that failed on an existing file says nothing about its length, and cutting such
+    // a file back to 0 would destroy it. Only a missing file surely starts at 0.
+    const bool lengthKnown = !error || error == std::errc::no_such_file_or_directory;
+    if (!error && complete < size) {
+        // The file ends in a torn line, which reading would skip anyway.
+        std::filesystem::resize_file(file, complete, error);
+        if (error) {
+            return false;
+        }
+    }
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) {
         return false;
@@ -111,7 +158,16 @@
     }
     out << lines;
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        // Part of the lines, or all of them, may have arrived. Taking them back lets the caller
+        // try again without joining a fragment or writing an event twice.
+        if (lengthKnown) {
+            std::error_code ignored;
+            std::filesystem::resize_file(file, complete, ignored);
+        }
+        return false;
+    }
+    return true;
 }
 
 std::vector<Event> recentEvents(std::vector<Event> events, std::int64_t now,
